The loader session's DATA, SUM, WRITE and INIT steps accept a reply without looking at its first byte, so an answer to a different command can pass as the loader's. Each step should accept only replies carrying the loader command byte, so that these tests cannot succeed on the wrong packet.

Every loader reply begins with 5F, which is kLoader, followed by a step byte. The DATA check looks at the length and at reply[1], sum() and write() look at the length and at r[1], and sendLoader() looks at the length and at init[1]. None of them looks at the first byte, and the comment in sum() even says so. The first byte is what tells a loader reply from the answer to another command. As exchangePacket returns whichever packet arrives next, a late or misdirected answer can land in any of these steps.

SUM shows that length and second byte are not enough. The module's version answer can be 03 07 00 02 03 00 04, which is seven bytes with 07 in second place. At present sum() takes it as status 0 with the sum 0x02030004; with the first byte compared it returns std::nullopt. In the same way, a three-byte packet 49 07 00 makes write() return 0, which is a successful WRITE, where it should return -1. A genuine 5F 07 00 still gives 0.

I compare the first byte with kLoader in each of the four conditions, right after the length test, so an empty reply is still rejected before any byte is indexed. Doing the check once in request() would be shorter, but that function probably also carries non-loader commands whose replies rightly begin with something else. The existing failure results suit the new case: false from the DATA transfer and from sendLoader(), std::nullopt from sum() and -1 from write(). A DATA reply with a foreign first byte therefore ends the transfer at once, like any other malformed reply, and is not treated as a wrong count that deserves another attempt.

The comments have to follow the conditions, above all the one in sum() that says the first byte goes unchecked. The tests that drive whole sessions should pin the accepting side, since a simulator that answers with 5F passes as before. I still have to confirm that a WRITE reply begins with 5F like the others, which the shared 07 status form makes very likely.

@@ -120,9 +120,9 @@
             // three times; the data-count fault answers 25 once and 26 on the repeat.
             for (int attempt = 0; attempt < 3 && !accepted; ++attempt) {
                 const Bytes reply = request(chunk);
-                // A missing reply or one whose second byte is not 01 ends the transfer at once,
+                // A missing reply or one that does not begin 5F 01 ends the transfer at once,
                 // without further attempts.
-                if (reply.size() != 3 || reply[1] != 0x01) return false;
+                if (reply.size() != 3 || reply[0] != kLoader || reply[1] != 0x01) return false;
                 accepted = reply[2] == n;
             }
             // Three wrong counts in a row fail the whole transfer; offset only advances after an
@@ -135,17 +135,18 @@
     // SUM: the status and the module's sum.
     std::optional<std::pair<uint8_t, uint32_t>> sum() const {
         const Bytes r = request({kLoader, 0x04});
-        // The reply is 5F 07 status then the sum in four big-endian bytes; the first byte is not
-        // checked.
-        if (r.size() != 7 || r[1] != 0x07) return std::nullopt;
+        // The reply is 5F 07 status then the sum in four big-endian bytes. The first byte must be
+        // checked too: a version answer such as 03 07 00 02 03 00 04 has the same length and
+        // second byte.
+        if (r.size() != 7 || r[0] != kLoader || r[1] != 0x07) return std::nullopt;
         return std::make_pair(r[2], static_cast<uint32_t>(r[3]) << 24 | static_cast<uint32_t>(r[4]) << 16 |
                                         static_cast<uint32_t>(r[5]) << 8 | r[6]);
     }
     int write(std::size_t length) const {
         // The length goes as two big-endian bytes, so only its low 16 bits reach the module; the
-        // reply's third byte is the WRITE status, and -1 means no reply of that shape came.
+        // reply must be exactly 5F 07 and the WRITE status, and -1 means no such reply came.
         const Bytes r = request({kLoader, 0x05, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-        return r.size() == 3 && r[1] == 0x07 ? r[2] : -1;
+        return r.size() == 3 && r[0] == kLoader && r[1] == 0x07 ? r[2] : -1;
     }
     // One piece: DATA, a SUM that must match, WRITE; the WRITE status (-1 on any other failure).
     int piece(const Bytes& bytes) const {
@@ -177,8 +178,8 @@
     // INIT and one loader block with its sum.
     bool sendLoader(const Bytes& loader) const {
         const Bytes init = request({kLoader, 0x00});
-        // The INIT reply must be six bytes with 00 as its step byte, like 5F 00 10 00 00 00.
-        if (init.size() != 6 || init[1] != 0x00) return false;
+        // The INIT reply must be six bytes that begin 5F 00, like 5F 00 10 00 00 00.
+        if (init.size() != 6 || init[0] != kLoader || init[1] != 0x00) return false;
         // Flags 0 and address 0x10000000 mark the loader area; the loader itself is only sent and
         // summed, with no WRITE.
         const auto prepared = prepare(0, 0x10000000);
